Several tests for the configuration page and the address range helpers pass even when the engine picks the wrong device or carries the wrong fields. The self-check, Locate and manual setting tests list a single device, and the range test expects an empty text48 from devices that have no text to carry. Please make these tests distinguish the selected or named device from its neighbour and check the carried-over fields for range settings too. Rescan, Locate, the manual setting and the refused range should also fail independently. Keep the behaviour that is checked today covered.

The weakness here is in what the checks can distinguish, not in what they state. A test that lists one device cannot separate "the device of the clicked row" from "the first device in the list", because both are the same object. The self-check loop, the page with the silent device and the combined rescan, Locate and manual setting test all list just one device at a time. An engine that ignored the clicked row and always used its first device would satisfy most of them.

The range test has a similar problem with text48. It expects netParams[1].second.text48 to be empty and explains that only the single-device setting carries it. But its devices come straight from Device(mac, serial), which is given no text340, so the source text is empty as well. The manual test has to assign text340 itself for the same reason. The range check would therefore pass even if the range setting did copy the text.

Locate shows the first problem with concrete values. Today m1 is listed in row 1, row 1 is clicked, and lamps is expected to be {"m1"}. An engine that always picks the first device also produces {"m1"}. With m1 and m2 listed, and row 2 clicked before row 1, a correct engine records {"m2", "m1"}, while the faulty one records {"m1", "m1"} and fails.

The values for text48 work out in the same way. Today text340 is empty for m2, so copying it and leaving it out both give "". Once m2 has the text "t340-m2", a range setting that wrongly copies it sends "t340-m2" where "" is expected. The manual setting for the same device must send exactly "t340-m2". Together the two expectations pin down the difference that the comment only claims.

To get there I need devices whose carried-over fields are all filled. I add a small builder, FilledDevice, on top of Device, and keep the present numbers: 513 for value116, 7 for byte432 and 65535 for value436. Those numbers were chosen to reveal narrowing and misplaced copies, and that reason moves along with them. The two texts contain the MAC, so a setting built from the neighbour's record differs from the expected one even though the numbers are equal.

I considered filling these fields in Device itself. That would be shorter, but it would change the input of every test that uses it, including the listing test, which has no interest in them. A separate builder keeps the plain device plain and makes it obvious which tests depend on the carried values. Page then gets AddDevices, which lists one filled device per MAC and expects each of them to be accepted.

The field-by-field comparison of a sent setting is needed for the manual setting, for the range and for the refused range. I put it into one helper, ExpectSent, which takes the MAC, the three network values and the expected text48. text48 has to be a parameter because it is the one carried field that differs between the two kinds of setting. The declaration of SNetParam marks only text48 as being for a single device, so text176, value304, byte306 and value308 should arrive through the range as well.

The combined test also needs splitting. It has an ASSERT_NE on ManualTarget and an ASSERT_EQ on the number of sent settings, both before the rescan. If either fails, the rescan is never reached and its state goes unreported. I make three tests, one for the click, one for the manual setting and one for the rescan, each with its own page. The click test also checks that there is no manual target before any row is clicked. This follows from the engine's rule that only rows 1 to 999 qualify, since its initial selection is 1000.

For the manual setting, the unlisted MAC "gone" has to be tried while two devices are listed. I call it first and expect 0. Then I send the setting for m2 and expect exactly one recorded setting, which belongs to m2. If the unlisted MAC had caused a request, the count would be 2, so "nothing is sent for it" is covered by the same assertion.

The rescan test can be stricter too. It starts with two devices and expects the device list to be empty afterwards, not only the rows. Then m1 is added again and has to be accepted, and column 0 has to contain just its serial. That confirms the comment about row 0 before ManualTarget is expected to be null there. Using m2 for the refused ManualConfig is a stronger case than a name that was never listed, because m2 was known before the rescan and must have been forgotten.

In the self-check cases I put a device named "other" in row 1 and click row 2. The first device answers with numbers that differ from every case, for example a progress of 90 where the cases use 60 and 100, so its state cannot pass for the right one. On the silent page the second device now answers while the first one does not. An engine that asked the wrong MAC would then show text where none belongs. I also check all six text fields for emptiness there, because the present expression covers only memory and disks.

I leave the fan and power texts of answering devices alone. The state only documents what the values of temperature mean, and the other two probably follow the same scheme, but a test should not rest on that guess. The listing test gets a small addition: m1 and m2 have the same plain serial, so looking up row 2 must return m2, and row 0 must return no device.

The range test currently has all three device rows checked, so it cannot show that an unchecked device row is skipped. A separate proposals test checks rows 1 and 3 of three and offers three addresses. The expected result is two rows: SN-m1 with 10.0.0.5 and SN-m3 with 10.0.0.7, with the third address left over. The existing case with too few addresses stays as it is. After the second apply I also expect the number of sent settings to remain 2, since no row finds its device any more.

The refusing page becomes its own test, so a failed assertion earlier no longer hides it. It also gains the link between proposal and request. The "全选" row is checked and takes 10.0.0.5, so m1 gets 10.0.0.6. The fake records a change before it answers, so the refused request can be compared in full, and its count of 1 shows that the row without a device sent nothing. I have not run any of this. The expectations come from the declarations and from the checks that already exist.

@@ -27,6 +27,36 @@
   return d;
 }
 
+// A device that fills every field a network setting can carry over. Distinct values show a field
+// copied to the wrong place, and 513 and 65535 would change if they were narrowed to a byte or to a
+// signed 16-bit number. The MAC in the texts tells one device's record from another's.
+SFoundDevice FilledDevice(const std::string& mac) {
+  SFoundDevice d = Device(mac, "SN-" + mac);
+  d.text340 = "t340-" + mac;
+  d.text386 = "t386-" + mac;
+  d.value116 = 513;
+  d.byte432 = 7;
+  d.value436 = 65535;
+  return d;
+}
+
+// Compares a setting sent to a filled device. The caller gives text48, because only the
+// single-device setting carries it.
+void ExpectSent(const std::pair<std::string, SNetParam>& sent, const std::string& mac, const std::string& ip,
+                const std::string& mask, const std::string& gateway, const std::string& text48) {
+  SCOPED_TRACE(mac);
+  const SNetParam& param = sent.second;
+  EXPECT_EQ(sent.first, mac);
+  EXPECT_EQ(param.ip, ip);
+  EXPECT_EQ(param.mask, mask);
+  EXPECT_EQ(param.gateway, gateway);
+  EXPECT_EQ(param.text48, text48);
+  EXPECT_EQ(param.text176, "t386-" + mac);
+  EXPECT_EQ(param.value304, 513);
+  EXPECT_EQ(param.byte306, 7);
+  EXPECT_EQ(param.value308, 65535);
+}
+
 // The engine is built from rows and discovery, so both are declared before it. SetUp adds the "全选"
 // row, which is why the first device sits in row 1.
 struct Page {
@@ -34,6 +64,10 @@
   CFakeDiscovery discovery;
   CDeviceConfigEngine engine{rows, discovery};
   Page() { engine.SetUp(); }
+  // Lists one filled device per MAC, in this order.
+  void AddDevices(const std::vector<std::string>& macs) {
+    for (const std::string& mac : macs) EXPECT_TRUE(engine.AddRawDevice(FilledDevice(mac))) << mac;
+  }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> out;
     for (int r = 0; r < rows.Count(); ++r) out.push_back(rows.Text(r, column));
@@ -73,6 +107,10 @@
   for (const char* unset : {"127.0.0.1", "192.168.0.101"}) EXPECT_EQ(CDeviceConfigEngine::ShownAddress(unset), "未配置");
   ASSERT_EQ(p.engine.Devices().size(), 3u);
   EXPECT_EQ(p.engine.Devices()[1].m_record.serial, "SN1");  // the copy keeps the plain serial
+  // m1 and m2 share the plain serial, so only the shown one leads from row 2 to the right device.
+  ASSERT_NE(p.engine.DeviceOfRow(2), nullptr);
+  EXPECT_EQ(p.engine.DeviceOfRow(2)->m_strMac, "m2");
+  EXPECT_EQ(p.engine.DeviceOfRow(0), nullptr);
 }
 
 TEST(DeviceConfig, SelfCheckTexts) {
@@ -95,10 +133,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page p;
-    p.engine.AddRawDevice(Device("m1", "SN1"));
-    // Stored under the MAC, which is how the engine asks for the state of the clicked row.
+    p.AddDevices({"other", "m1"});
+    // Stored under the MAC, which is how the engine asks for the state of the clicked row. The
+    // device in row 1 answers too, with a state unlike any case, so it cannot pass for m1.
+    p.discovery.selfChecks["other"] = {24, 20, "bad", 90, 2, 2, 2, 8, 1};
     p.discovery.selfChecks["m1"] = c.state;
-    p.engine.Click(1);
+    p.engine.Click(2);
     const SSelfCheckTexts t = p.engine.SelfCheck();
     EXPECT_EQ(t.progress, c.state.progress);
     EXPECT_EQ(t.disks, c.disks);
@@ -108,58 +148,69 @@
     EXPECT_EQ(t.badDisk, c.button);
   }
   Page silent;  // a device that does not answer, and the "全选" row, show empty fields
-  silent.engine.AddRawDevice(Device("m1", "SN1"));
+  silent.AddDevices({"m1", "m2"});
+  silent.discovery.selfChecks["m2"] = {12, 11, "ok", 100, 1, 1, 1, 4, 4};  // never clicked
   for (int row : {1, 0}) {
     silent.engine.Click(row);
     const SSelfCheckTexts t = silent.engine.SelfCheck();
     EXPECT_EQ(t.progress, 0);
-    EXPECT_TRUE(t.memory.empty() && t.disks.empty());
+    for (const std::string* text : {&t.disks, &t.temperature, &t.fan, &t.ports, &t.memory, &t.power})
+      EXPECT_EQ(*text, "");
     // No answer gives Keep, unlike an answer without a disk count, which gives Disable.
     EXPECT_EQ(t.badDisk, Button::Keep);
   }
 }
 
-TEST(DeviceConfig, RescanLocateAndTheManualSetting) {
-  Page p;
-  SFoundDevice d = Device("m1", "SN1");
-  // Distinct values show a field copied to the wrong place, and 513 and 65535 would change if they
-  // were narrowed to a byte or to a signed 16-bit number.
-  d.text340 = "t340";
-  d.text386 = "t386";
-  d.value116 = 513;
-  d.byte432 = 7;
-  d.value436 = 65535;
-  p.engine.AddRawDevice(d);
-  p.engine.Click(1);
-  ASSERT_NE(p.engine.ManualTarget(), nullptr);
-  p.engine.Locate();
-  EXPECT_EQ(p.discovery.lamps, (std::vector<std::string>{"m1"}));
-  // Returns 1 when the setting was sent; a MAC that is not listed gives 0 further down, and
-  // nothing is sent for it.
-  EXPECT_EQ(p.engine.ManualConfig("m1", "10.2.0.9", "255.255.0.0", "10.2.0.1"), 1);
+TEST(DeviceConfig, AClickPicksTheDeviceForLocateAndTheManualSetting) {
+  Page p;
+  p.AddDevices({"m1", "m2"});
+  EXPECT_EQ(p.engine.ManualTarget(), nullptr);  // no row clicked yet
+  // Row 2 comes first, so a request that always goes to the first device shows.
+  const struct {
+    int row;
+    const char* mac;
+  } clicks[] = {{2, "m2"}, {1, "m1"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.mac);
+    p.engine.Click(c.row);
+    ASSERT_NE(p.engine.ManualTarget(), nullptr);
+    EXPECT_EQ(p.engine.ManualTarget()->m_strMac, c.mac);
+    p.engine.Locate();
+  }
+  EXPECT_EQ(p.discovery.lamps, (std::vector<std::string>{"m2", "m1"}));
+}
+
+TEST(DeviceConfig, TheManualSettingCarriesTheRecordOfTheNamedDevice) {
+  Page p;
+  p.AddDevices({"m1", "m2"});
+  p.engine.Click(2);
+  // Returns 1 when the setting was sent; a MAC that is not listed gives 0, and nothing is sent
+  // for it.
+  EXPECT_EQ(p.engine.ManualConfig("gone", "10.2.0.9", "255.255.0.0", "10.2.0.1"), 0);
+  EXPECT_EQ(p.engine.ManualConfig("m2", "10.2.0.9", "255.255.0.0", "10.2.0.1"), 1);
   ASSERT_EQ(p.discovery.netParams.size(), 1u);
-  const SNetParam& sent = p.discovery.netParams[0].second;
-  EXPECT_EQ(sent.ip, "10.2.0.9");
-  EXPECT_EQ(sent.mask, "255.255.0.0");
-  EXPECT_EQ(sent.gateway, "10.2.0.1");
-  EXPECT_EQ(sent.text48, "t340");
-  EXPECT_EQ(sent.text176, "t386");
-  EXPECT_EQ(sent.value304, 513);
-  EXPECT_EQ(sent.byte306, 7);
-  EXPECT_EQ(sent.value308, 65535);
-
+  ExpectSent(p.discovery.netParams[0], "m2", "10.2.0.9", "255.255.0.0", "10.2.0.1", "t340-m2");
+}
+
+TEST(DeviceConfig, ARescanForgetsTheDevicesAndInquiresAgain) {
+  Page p;
+  p.AddDevices({"m1", "m2"});
+  EXPECT_FALSE(p.engine.RescanFlag());
   p.engine.Rescan();
   EXPECT_TRUE(p.engine.RescanFlag());
   EXPECT_EQ(p.discovery.clearups, 1);
   EXPECT_EQ(p.discovery.inquiries, 1);
   EXPECT_EQ(p.rows.Count(), 0);  // no "全选" row any more
+  EXPECT_TRUE(p.engine.Devices().empty());
   // With the "全选" row gone, this device lands in row 0, where the manual setting still refuses it
   // because it goes by the row number.
-  p.engine.AddRawDevice(d);
+  p.AddDevices({"m1"});
+  EXPECT_EQ(p.Column(0), (std::vector<std::string>{"SN-m1"}));
   p.engine.Click(0);
   EXPECT_EQ(p.engine.ManualTarget(), nullptr);  // row 0 never gets an address by hand
-  EXPECT_EQ(p.engine.ManualConfig("gone", "10.2.0.9", "255.255.0.0", "10.2.0.1"), 0);
-  EXPECT_EQ(p.discovery.netParams.size(), 1u);
+  // m2 was listed before the rescan only.
+  EXPECT_EQ(p.engine.ManualConfig("m2", "10.2.0.9", "255.255.0.0", "10.2.0.1"), 0);
+  EXPECT_TRUE(p.discovery.netParams.empty());
 }
 
 TEST(IpRange, Checks) {
@@ -187,9 +238,24 @@
   EXPECT_EQ(RangeAddresses("10.0.0.1", "10.0.0.255").size(), 255u);
 }
 
-TEST(IpRange, OneProposalPerCheckedRowAndNoEmptyAddressIsSent) {
-  Page p;
-  for (const char* mac : {"m1", "m2", "m3"}) p.engine.AddRawDevice(Device(mac, std::string("SN-") + mac));
+TEST(IpRange, OnlyCheckedRowsGetAProposal) {
+  Page p;
+  p.AddDevices({"m1", "m2", "m3"});
+  p.rows.SetChecked(1, true);
+  p.rows.SetChecked(3, true);
+  // The unchecked row 2 uses up no address, and the third address is left over.
+  const std::vector<SRangeRow> rows = RangeProposals(p.rows, {"10.0.0.5", "10.0.0.7", "10.0.0.8"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].serial, "SN-m1");
+  EXPECT_EQ(rows[0].model, "TQ-R2000");
+  EXPECT_EQ(rows[0].address, "10.0.0.5");
+  EXPECT_EQ(rows[1].serial, "SN-m3");
+  EXPECT_EQ(rows[1].address, "10.0.0.7");
+}
+
+TEST(IpRange, ABlankAddressIsNotSentAndProposalsApplyOnce) {
+  Page p;
+  p.AddDevices({"m1", "m2", "m3"});
   for (int row = 1; row <= 3; ++row) p.rows.SetChecked(row, true);
   // Three rows are checked but only two addresses are free, so the third row is kept with a blank
   // address.
@@ -204,25 +270,34 @@
   EXPECT_EQ(rows[0].address, "配置成功");
   EXPECT_EQ(rows[2].address, "配置失败");
   ASSERT_EQ(p.discovery.netParams.size(), 2u);  // the row without an address was not sent
-  EXPECT_EQ(p.discovery.netParams[1].first, "m2");
-  EXPECT_EQ(p.discovery.netParams[1].second.ip, "10.0.0.7");
-  EXPECT_EQ(p.discovery.netParams[1].second.text48, "");  // only the single-device setting carries it
+  // Both records have a text for text48, but only the single-device setting carries it.
+  ExpectSent(p.discovery.netParams[0], "m1", "10.0.0.5", "255.255.255.0", "10.0.0.1", "");
+  ExpectSent(p.discovery.netParams[1], "m2", "10.0.0.7", "255.255.255.0", "10.0.0.1", "");
   EXPECT_EQ(p.rows.Count(), 0);
   EXPECT_TRUE(p.engine.Devices().empty());
   // The first call emptied the engine, so no row finds its device any more. That outcome differs
   // from 配置失败, which stands for a refused or blank address.
   ApplyRangeAddresses(p.engine, rows, "255.255.255.0", "10.0.0.1");
   for (const SRangeRow& row : rows) EXPECT_EQ(row.address, "配置参数错误");
-
+  EXPECT_EQ(p.discovery.netParams.size(), 2u);  // the second call sent nothing
+}
+
+TEST(IpRange, ARefusedChangeAndARowWithoutADeviceGetDifferentResults) {
   Page refusing;
-  refusing.engine.AddRawDevice(Device("m1", "SN1"));
+  refusing.AddDevices({"m1"});
   refusing.rows.SetChecked(0, true);  // the "全选" row counts when checked, and has no device
   refusing.rows.SetChecked(1, true);
   refusing.discovery.refuseNetParam = true;
-  rows = RangeProposals(refusing.rows, {"10.0.0.5", "10.0.0.6"});
+  std::vector<SRangeRow> rows = RangeProposals(refusing.rows, {"10.0.0.5", "10.0.0.6"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].serial, "全选");
+  EXPECT_EQ(rows[0].address, "10.0.0.5");
   ApplyRangeAddresses(refusing.engine, rows, "255.255.255.0", "10.0.0.1");
   EXPECT_EQ(rows[0].address, "配置参数错误");
   EXPECT_EQ(rows[1].address, "配置失败");
+  // The fake records a refused change too, so this is the one request, made for m1.
+  ASSERT_EQ(refusing.discovery.netParams.size(), 1u);
+  ExpectSent(refusing.discovery.netParams[0], "m1", "10.0.0.6", "255.255.255.0", "10.0.0.1", "");
 }
 
 }  // namespace
